Showing a range in the editor text view should bring the whole range on screen whenever it fits. Today, without wrapping, a range that would fit the width can be left with one end outside the view. With wrapping, the end can slip below the bottom edge once estimated rows get their real height. One request also moves the view in several steps, and listeners of viewChanged hear positions that are already out of date. A range too large for the view should still show its start, and scrolling to a single offset should land where it does now.

scrollRangeToVisible currently makes two independent requests: ensureOffsetVisible for range.end(), then ensureOffsetVisible for range.location. Each one scrolls for a single caret position and knows nothing of the other. The comment explains the order: a range taller than the view ends up showing its start. That holds vertically, but nothing checks afterwards that the end is still in view when the whole range would have fitted.

The horizontal rule is where this goes wrong most plainly. An offset off the left edge is placed a quarter of the width from the left, and one off the right edge three quarters from the left. Those are good positions for a lone caret, because they leave context on both sides. For two ends handled in turn, the second placement can push the first end out again. The window controller passes the selected range to this function, so the user may see a selection whose end is cut off.

Take a text area 800 pixels wide, an advance of 8, a scroll value of 0, and a range whose ends have x 1000 and x 1700 on one line. The end is beyond 792, so the bar goes to 1700 minus 600, which is 1100. The start is now left of 1100, so the bar goes to 1000 minus 200, which is 800. At 800 a caret counts as visible up to 1592, so the end at 1700 is hidden, although the range is only 700 wide and 792 pixels are available.

I keep the existing rule as the first step and correct its result only when it fails. scrollXShowingRange runs the one-caret rule for the end and then the start, as today. If both ends are visible at that position, or the span is wider than the visible caret width, it returns that value. Otherwise it centres the span. For the example, the spare 92 pixels are split in half and the bar goes to 954, where 1700 lies within the limit of 1746.

Centring every range would be simpler, but it would change positions that are fine today. With ends at x 1000 and x 1080, the present lines put the bar at 480 for the end and leave it there, because the start is already in view. The new function gives 480 as well. The span is also taken from the smaller x to the larger one, because a range over several lines may end further left than it begins.

Wrapping brings a different cause. The layout model estimates the rows of lines that are not laid out yet and corrects them as they are laid out. The present code measures the end before the start, and nothing lays out the lines between them. If a line in the middle is estimated at 2 rows of 20 pixels and turns out to have 6, the end moves 80 pixels down when that line is painted.

followAfterLayout does not repair that case. The second ensureOffsetVisible call leaves m_followOffset at the range's start, and a start that is still in view makes the function return. Following both ends would need another member in the class declaration, and I want to keep this change inside the implementation. It would also correct the position only after a frame has been painted wrongly. Laying out the relevant rows before measuring avoids the visible jump.

So layOutRowsBetween walks the segments from the start to the end and lays them out. It gives up once it has counted more than a page of rows, because such a range cannot fit and only its start matters. The first segment counts as one row, since the start may sit in that segment's last row. Counting all its rows could stop the walk too early for a range that does fit. Selecting an entire large document therefore stays cheap.

Rows above the range matter too, but only in one direction. When the end lies below the view, it is aligned to the bottom edge, and the rest of the view is filled with rows above it. If those are estimates, painting them can push the range down again. layOutPageAbove lays out at least a page of them first, or all there are, and then both ends are measured again. I do this only when the range fits and its end is below the view. Doing it for a range already on screen could change heights above the view and shift the text for no reason.

The third weakness is the number of moves. In scrollOffsetIntoView, setScrollY calls scrollContentsBy, which emits viewChanged, and the horizontal bar then causes a second call. With both ends of a range, that makes up to four announcements, the earlier ones for positions the view does not keep. setScrollOrigin has the same pattern with the horizontal bar first. A listener that recomputes its geometry on viewChanged does that work for nothing.

The new moveBar sets a bar with m_settingBar raised, so scrollContentsBy ignores the signal, and it reports whether the value changed. The horizontal bar is moved this way first, and setScrollY then announces the final position if the vertical offset changes. If it does not, an explicit scrollContentsBy(0, 0) announces the sideways move. setScrollY uses the same helper for its own bar. updateScrollBars may still announce a correction of its own when the text has become shorter, so I do not promise exactly one signal in that case.

Scrolling to a single offset must keep its results, since typing and caret moves depend on it. The vertical floor and ceiling, the quarter and three-quarter placements, and the widening of the horizontal maximum go into small functions with the same comparisons. Clamping to the bar's maximum is now explicit, where setValue used to do it. followAfterLayout can ask scrollYShowingRow whether the offset would change, which is the same test as its present comparison of top and bottom. The comment in scrollContentsBy has to name the new helper as well.

A few edges need care. Without a document, scrollRangeToVisible still records the start to follow and returns, as ensureOffsetVisible does now. Both offsets are clamped to the document before the layout walk, because that walk does not go through contentRectForOffset. The text area is read again after updateScrollBars, since a bar that appears may probably change the viewport's size. A viewport smaller than its insets gives a page of no rows, and both layout walks then stop at once.

Tests should pin the 1000 to 1700 case with both ends inside the viewport, a short range that keeps its present position, and a range wider than the view that still shows its start. With wrapping, a range over lines with poorly estimated heights should have both caret rectangles inside the viewport after a paint. A signal spy should count one viewChanged when a request, or a restored scroll origin, moves both axes. For a single offset, the scroll values before and after the change should be equal.

@@ -18,6 +18,118 @@
 
 /// Columns by which the horizontal scroll range grows at a time.
 constexpr int kWidthStepColumns = 32;
+
+/// The viewport's size between its insets, with the width of a character: the room a scroll
+/// request has for the rows and caret positions it must show.
+struct TextAreaSize {
+    qreal width = 0;
+    qreal height = 0;
+    qreal advance = 0;
+
+    /// The width in which a caret position counts as visible: a character at the right edge
+    /// still has to fit after it.
+    qreal caretWidth() const { return width - advance; }
+};
+
+TextAreaSize textAreaSize(const QWidget& viewport, qreal advance) {
+    return {viewport.width() - 2 * EditorTextView::kInset,
+            viewport.height() - 2 * EditorTextView::kInset, advance};
+}
+
+/// Sets `bar` to `value` with `settingBar` raised, so that scrollContentsBy ignores the signal;
+/// the caller announces the move. True when the bar's value changed.
+bool moveBar(QScrollBar& bar, int value, bool& settingBar) {
+    const int previous = bar.value();
+    settingBar = true;
+    bar.setValue(value);
+    settingBar = false;
+    return bar.value() != previous;
+}
+
+/// The vertical offset, starting from `y`, that shows `row`: a row above the text area comes to
+/// the top edge and one below it to the bottom edge; a row already inside gives `y` back.
+std::int64_t scrollYShowingRow(const QRectF& row, std::int64_t y, const TextAreaSize& area) {
+    const auto top = static_cast<qreal>(y);
+    if (row.top() < top)
+        return static_cast<std::int64_t>(std::floor(row.top()));
+    if (row.bottom() > top + area.height)
+        return static_cast<std::int64_t>(std::ceil(row.bottom() - area.height));
+    return y;
+}
+
+/// Widens the range of the horizontal bar when a caret position lies beyond it.
+void widenForCaret(QScrollBar& bar, qreal caretX, const TextAreaSize& area) {
+    if (caretX > bar.maximum() + area.caretWidth())
+        bar.setMaximum(static_cast<int>(std::ceil(caretX - area.width / 2)));
+}
+
+/// The horizontal offset, starting from `x`, that shows a caret position. One off the left edge
+/// ends up a quarter of the width from the left, and one off the right edge three quarters from
+/// the left.
+int scrollXShowingCaret(qreal caretX, int x, int maximum, const TextAreaSize& area) {
+    qreal wanted = x;
+    if (caretX < x)
+        wanted = caretX - area.width / 4;
+    else if (caretX > x + area.caretWidth())
+        wanted = caretX - area.width * 3 / 4;
+    return static_cast<int>(std::clamp<qreal>(wanted, 0, maximum));
+}
+
+/// The horizontal offset, starting from `x`, that shows both ends of a range, or its start when
+/// the ends are too far apart.
+int scrollXShowingRange(qreal startX, qreal endX, int x, int maximum, const TextAreaSize& area) {
+    // The end first and the start last, so that the start wins when only one can be shown.
+    const int endShown = scrollXShowingCaret(endX, x, maximum, area);
+    const int startShown = scrollXShowingCaret(startX, endShown, maximum, area);
+    // A range over several lines may end further left than it starts.
+    const qreal left = std::min(startX, endX);
+    const qreal right = std::max(startX, endX);
+    const qreal spare = area.caretWidth() - (right - left);
+    const bool bothShown = left >= startShown && right <= startShown + area.caretWidth();
+    if (bothShown || spare < 0)
+        return startShown;
+    // Example: with a width of 800 and an advance of 8, ends at x 1000 and 1700 leave 92 pixels
+    // to spare, so the offset is 1000 - 46 = 954.
+    return static_cast<int>(std::clamp<qreal>(left - spare / 2, 0, maximum));
+}
+
+/// Wrapped text: lays out the rows from `first` to `last`, so that the distance between the two
+/// is measured and not estimated. Gives up after more than `pageRows` rows: such a range does
+/// not fit the view anyway.
+void layOutRowsBetween(TextLayoutModel& model, std::int64_t first, std::int64_t last,
+                       int pageRows) {
+    std::int64_t line = model.lineOf(first);
+    int segment = model.segmentAt(line, first);
+    const std::int64_t lastLine = model.lineOf(last);
+    const int lastSegment = model.segmentAt(lastLine, last);
+    model.layout(line, segment);
+    // `first` may be in the last row of its segment, so that segment counts as a single row.
+    int rows = 1;
+    while (rows <= pageRows && (line < lastLine || segment < lastSegment)) {
+        if (++segment >= model.segmentCount(line)) {
+            ++line;
+            segment = 0;
+        }
+        rows += model.layout(line, segment).layout.lineCount();
+    }
+}
+
+/// Wrapped text: lays out at least `pageRows` rows above the segment holding `offset`, or all
+/// there are.
+void layOutPageAbove(TextLayoutModel& model, std::int64_t offset, int pageRows) {
+    std::int64_t line = model.lineOf(offset);
+    int segment = model.segmentAt(line, offset);
+    int rows = 0;
+    while (rows < pageRows && (line > 0 || segment > 0)) {
+        if (segment > 0) {
+            --segment;
+        } else {
+            --line;
+            segment = model.segmentCount(line) - 1;
+        }
+        rows += model.layout(line, segment).layout.lineCount();
+    }
+}
 
 } // namespace
 
@@ -186,8 +298,13 @@
     // from this origin; the bars are refreshed first so their ranges admit it.
     stopFollowing();
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(origin.x()));
+    // The sideways move is announced together with the vertical one, or alone without one.
+    const bool movedSideways =
+        moveBar(*horizontalScrollBar(), static_cast<int>(origin.x()), m_settingBar);
+    const std::int64_t previousY = m_scrollY;
     setScrollY(static_cast<std::int64_t>(std::max<qreal>(0, origin.y())));
+    if (movedSideways && m_scrollY == previousY)
+        scrollContentsBy(0, 0);
     keepAnchor();
 }
 
@@ -202,9 +319,7 @@
         return;
     const bool moved = y != m_scrollY;
     m_scrollY = y;
-    m_settingBar = true;
-    vertical->setValue(barValue);
-    m_settingBar = false;
+    moveBar(*vertical, barValue, m_settingBar);
     if (moved)
         scrollContentsBy(0, 0);
 }
@@ -221,29 +336,23 @@
 void EditorTextView::scrollOffsetIntoView(std::int64_t offset, bool upstream) {
     if (!m_document)
         return;
-    QRectF rect = contentRectForOffset(offset, false, upstream);
+    const QRectF rect = contentRectForOffset(offset, false, upstream);
     updateScrollBars();
-    // A rect above the text area brings its top to the top edge and one below brings its bottom to
-    // the bottom edge; a rect already inside leaves the scroll alone.
-    const qreal height = viewport()->height() - 2 * kInset;
-    const auto top = static_cast<qreal>(m_scrollY);
-    if (rect.top() < top)
-        setScrollY(static_cast<std::int64_t>(std::floor(rect.top())));
-    else if (rect.bottom() > top + height)
-        setScrollY(static_cast<std::int64_t>(std::ceil(rect.bottom() - height)));
-    // Without wrapping, the range is widened when the offset lies beyond it. An offset off the
-    // left edge ends up a quarter of the width from the left, and one off the right edge three
-    // quarters from the left.
+    const TextAreaSize area = textAreaSize(*viewport(), m_layout.advance());
+    const std::int64_t y = scrollYShowingRow(rect, m_scrollY, area);
+    // The horizontal bar moves first and silently, so that one announcement covers both axes.
+    bool movedSideways = false;
     if (!m_layout.wraps()) {
-        const qreal width = viewport()->width() - 2 * kInset;
         QScrollBar* horizontal = horizontalScrollBar();
-        if (rect.left() > horizontal->maximum() + width - m_layout.advance())
-            horizontal->setMaximum(static_cast<int>(std::ceil(rect.left() - width / 2)));
-        if (rect.left() < horizontal->value())
-            horizontal->setValue(static_cast<int>(std::max<qreal>(0, rect.left() - width / 4)));
-        else if (rect.left() > horizontal->value() + width - m_layout.advance())
-            horizontal->setValue(static_cast<int>(rect.left() - width * 3 / 4));
-    }
+        widenForCaret(*horizontal, rect.left(), area);
+        const int x =
+            scrollXShowingCaret(rect.left(), horizontal->value(), horizontal->maximum(), area);
+        movedSideways = moveBar(*horizontal, x, m_settingBar);
+    }
+    const std::int64_t previousY = m_scrollY;
+    setScrollY(y);
+    if (movedSideways && m_scrollY == previousY)
+        scrollContentsBy(0, 0);
     keepAnchor();
 }
 
@@ -259,9 +368,8 @@
     // The document may have shrunk since the follow began, so the offset is capped at its length.
     const std::int64_t offset = std::min(m_followOffset, m_document->length());
     const QRectF rect = contentRectForOffset(offset, false, m_followUpstream);
-    const auto top = static_cast<qreal>(m_scrollY);
-    const qreal height = viewport()->height() - 2 * kInset;
-    if (rect.top() >= top && rect.bottom() <= top + height)
+    const TextAreaSize area = textAreaSize(*viewport(), m_layout.advance());
+    if (scrollYShowingRow(rect, m_scrollY, area) == m_scrollY)
         return;
     ++m_followPasses;
     scrollOffsetIntoView(offset, m_followUpstream);
@@ -273,10 +381,50 @@
 }
 
 void EditorTextView::scrollRangeToVisible(TextRange range) {
-    // The end is scrolled to first and the start last, so a range taller than the view shows its
+    // Both ends are measured before anything moves, and the view then goes to its final place at
+    // once. The start is what followAfterLayout keeps in view from here on.
+    m_followOffset = range.location;
+    m_followUpstream = false;
+    m_followPasses = 0;
+    if (!m_document)
+        return;
+    const std::int64_t length = m_document->length();
+    const std::int64_t first = std::clamp<std::int64_t>(range.location, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(range.end(), first, length);
+    TextAreaSize area = textAreaSize(*viewport(), m_layout.advance());
+    const int pageRows = static_cast<int>(std::ceil(area.height / m_layout.lineHeight()));
+    if (m_layout.wraps())
+        layOutRowsBetween(m_layout, first, last, pageRows);
+    QRectF start = contentRectForOffset(first);
+    QRectF end = contentRectForOffset(last);
+    // A range below the view comes to the bottom edge with the rows before it above. Those are
+    // laid out now, as painting them later could push the range's end out of the view.
+    const bool fits = end.bottom() - start.top() <= area.height;
+    const bool endsBelow = end.bottom() > static_cast<qreal>(m_scrollY) + area.height;
+    if (m_layout.wraps() && fits && endsBelow) {
+        layOutPageAbove(m_layout, first, pageRows);
+        start = contentRectForOffset(first);
+        end = contentRectForOffset(last);
+    }
+    updateScrollBars();
+    area = textAreaSize(*viewport(), m_layout.advance());
+    // The end's row counts first and the start's last, so a range taller than the view shows its
     // start.
-    ensureOffsetVisible(range.end());
-    ensureOffsetVisible(range.location);
+    const std::int64_t y =
+        scrollYShowingRow(start, scrollYShowingRow(end, m_scrollY, area), area);
+    bool movedSideways = false;
+    if (!m_layout.wraps()) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        widenForCaret(*horizontal, std::max(start.left(), end.left()), area);
+        const int x = scrollXShowingRange(start.left(), end.left(), horizontal->value(),
+                                          horizontal->maximum(), area);
+        movedSideways = moveBar(*horizontal, x, m_settingBar);
+    }
+    const std::int64_t previousY = m_scrollY;
+    setScrollY(y);
+    if (movedSideways && m_scrollY == previousY)
+        scrollContentsBy(0, 0);
+    keepAnchor();
 }
 
 void EditorTextView::updateScrollBars() {
@@ -344,7 +492,7 @@
 
 void EditorTextView::scrollContentsBy(int, int dy) {
     if (m_settingBar)
-        return; // setScrollY() or updateScrollBars() moves the bar and follows up itself
+        return; // moveBar() or updateScrollBars() moves the bar; the view follows up itself
     if (dy != 0) { // the bar moved by the user (drag, click in the groove, its arrows)
         // A user scroll maps the bar's value back to the 64-bit offset and ends any follow.
         m_scrollY = m_verticalMapping.fromBar(verticalScrollBar()->value());
